With VORNAK_KEEP_TEMP set, the kept test directories end up under random names among everything else in the system's temporary folder, where they are hard to find. Let the variable optionally name an absolute folder to collect them in, created if missing. Other values must work as today.

The TempDir constructor always takes its base from std::filesystem::temp_directory_path() and appends "vornak-test-" and a random number. The header says that a scratch directory is kept when VORNAK_KEEP_TEMP is set, but the variable has no influence on where the directory is created. Somebody who keeps directories in order to inspect them therefore has to search a shared temporary folder, and the leftovers of several runs mix there under names that differ only in a number.

The variable already expresses the wish to keep directories, so its value is the natural place for the destination. A second variable could contradict the first, for instance by naming a destination while nothing is kept. Pointing the whole temporary folder elsewhere through the system's own setting could also affect the programs that the tests start. I want only the choice of base to change, in a small helper ahead of the constructor, while the random naming stays as it is.

The value counts as a destination only if it is an absolute path. A switch value such as "1" is a valid relative path, so accepting relative paths would create a folder called "1" for people who merely want to keep their directories. Tests can also change the current directory through ScopedCurrentDir, which would make a relative destination drift. On Windows, a value without a drive such as "/work/kept" is not absolute, so it selects the system folder.

On Linux with /tmp as the temporary folder, VORNAK_KEEP_TEMP=/work/kept gives /tmp/vornak-test-42 today if the random number is 42, and will give /work/kept/vornak-test-42. With the value "1", or with the variable unset, the result is /tmp/vornak-test-42 both before and after. A missing destination is created with its parents, and if that fails, create_directories throws out of the constructor rather than falling back silently. A test should pin down the absolute value with a missing folder, and the value "1".

@@ -15,12 +15,30 @@
 
 namespace vornak::test {
 
+namespace {
+
+// The folder that new scratch directories go in. VORNAK_KEEP_TEMP may name an absolute folder to
+// collect the kept ones, made here when missing. Any other value, such as "1", leaves them in the
+// system's temporary folder.
+std::filesystem::path base_folder() {
+  if (const char* keep = std::getenv("VORNAK_KEEP_TEMP"); keep != nullptr) {
+    const std::filesystem::path chosen = keep;
+    if (chosen.is_absolute()) {
+      std::filesystem::create_directories(chosen);
+      return chosen;
+    }
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A new folder under a random name no other has (create_directory says whether it was
   // made here), on every system.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = base_folder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate = base / ("vornak-test-" + std::to_string(random() % 1'000'000'000'000));
     std::error_code error;
